The settings file tests call OpenSettingsFile and throw away what it returns. A wrong report about a good file would go unnoticed, and a file that exists but cannot be read has no case at all, although that is when a user's stored settings are most at risk. The tests should state that ordinary openings report nothing, that an unreadable file is reported by name and left as it was, with no second file beside it, and that it is used normally once readable again. A newly created file should also be checked for being readable by its owner only.

OpenSettingsFile returns a std::optional<std::string>: nothing when the settings file is usable, and a message when the file exists but cannot be read. SettingsFileUnreadable gives the same fact as a flag for the session. The four openings I look at here, in the first start, the existing file, the next start and the messy file, are all plain call statements. The returned value is dropped, and the flag is not asked for beside any of them.

That leaves two gaps. The smaller one is a false report. If OpenSettingsFile registered a good file and still returned a message, the key checks after it would pass, and the frame, which shows that message once, would bother the user for no reason. The larger gap is the unreadable file itself. The contract is that such a file is left alone, and a regression there could cost somebody the stored directories and sort settings.

For the good files I want one fixture helper, OpenExpectingNoMessage, which opens the file as a start does and then expects both an empty optional and a false flag. The two belong together, because a message without the flag, or the flag without a message, would be an inconsistent session. I could write the two expectations out at each call instead, but that repeats the same lines four times and makes it easy to leave one of them out. On failure the helper prints the message, so the reader sees what the program claims is wrong.

The messy file is the most useful place for that helper. Its bytes begin with \xff\xfe and junk, contain a NUL, mix line ends and stop without a final CR LF. All of that is untidy but still readable. Today the line after env.WriteFile only calls OpenSettingsFile, so a returned message would vanish, and the test would continue to IniGetInt(kKeyDateStyle, 2) and expect 1. With the helper, the same input has to give an empty optional and a false flag before any key is read. This separates "the contents are odd" from "the file cannot be read".

The first start gets one more check. The header promises that a created file is readable by its owner only, because it names the user's directories. I read the permissions through std::filesystem::status on the host path and require that the group and others read bits are both clear. With a mode of 0600 the masked value is perms::none and the check passes. With 0644 both read bits remain and it fails. I test only the read bits, since those are what the contract speaks about, and I do not fix the whole mode to one number.

To make a file unreadable, I take all its permissions away with std::filesystem::permissions. A directory of the same name would also refuse to be read, but it is a different situation, and I would be guessing how the program classifies it. Removing the permissions is the plain case that a user can really meet, for instance after a file was restored under another account.

The catch is that a privileged process reads such a file anyway. The helper TakeAccess therefore tries to open the file with std::ifstream after the change and returns whether that attempt failed. The tests skip when the file can still be opened. I prefer trying the access to asking for the user id, because capabilities can give the same power to an account that is not root. The suite already skips the small-disk case where mounting is not permitted, so a skip for a host condition fits here. It does mean that a run as root does not exercise these cases, and an ordinary account is needed for them.

The main new case stores "[Quire20]\r\nSortOn=0\r\nDateStyle=1\r\n", takes the access away and opens. The flag has to be true and the optional has to hold a message. I look for kSettingsFileName in the message, because a user who reads it must learn which file is meant. I do not compare the full text, since the reason part of it probably depends on how the failed read is turned into words. After GiveAccessBack the file must equal the stored bytes exactly, so an opening that wrote the eight default lines over it would be caught.

Letter case needs a case of its own. The existing-file test already treats QUIRE20.INI and Quire20.ini as two files on the host, and checks that no second one appears. The same mistake is easier to make when the first file cannot be read, because code that takes "cannot read" for "missing" would go on to create the default file. With WINDOWS/QUIRE20.INI locked, the new case expects a message, a true flag and no WINDOWS/Quire20.ini beside it.

The last case covers recovery. The flag describes the session's file, so it must not stick once the file can be read. The test locks a file that holds SortOn=0, opens it and expects the flag, gives access back, and opens again through OpenExpectingNoMessage. IniGetInt(kKeySortOn, 1) must then give 0, and the fallback 1 would reveal a session still running on the defaults. IniPutInt(kKeySortOn, -1) must return 1 and leave "[Quire20]\r\nSortOn=-1\r\n", which shows that writing works again as well.

I leave one thing out on purpose: what the IniGet and IniPut functions do while the file is unreadable. The program says that such a session runs on the defaults and writes nothing over the file. Whether these functions enforce that, or their callers skip them, still has to be checked, and a missing registration shows an error box. A check there would rest on a guess, so the cases pin the opening and its results only.

What remains is small. The file needs <filesystem> and <fstream> for the permissions and the read attempt, and I name <optional> and <string> directly because the fixture now uses both. The opening comment should say that the report of an opening is checked too. The existing expectations on bytes and keys keep their values, and no program code has to change, because the cases state what its headers already promise.

@@ -3,9 +3,15 @@
  * environment whose WINDOWS folder appears as C:\WINDOWS. A test puts a file there or leaves it
  * out, calls OpenSettingsFile, and then uses the IniGet and IniPut functions; these take no path,
  * so the opening has to come first. Whole files are compared byte for byte, so line ends, spaces
- * and the order of keys all count.
+ * and the order of keys all count. What an opening reports is checked too: nothing for a file it
+ * could read, a message for one it could not.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/FileError.h"
 #include "shell/SettingsFile.h"
@@ -19,12 +25,31 @@
 class SettingsFile : public ::testing::Test {
  protected:
   std::string File() { return env.ReadFile("WINDOWS/Quire20.ini"); }
+  // Opens the settings file as a start does; a usable file gives no message and no flag.
+  void OpenExpectingNoMessage() {
+    const std::optional<std::string> message = OpenSettingsFile(env.Drives());
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    EXPECT_FALSE(SettingsFileUnreadable());
+  }
+  // Takes all permissions from a file; false when it can be read all the same (as root).
+  bool TakeAccess(const std::string& relative) {
+    std::filesystem::permissions(env.Host(relative), std::filesystem::perms::none);
+    return !std::ifstream(env.Host(relative)).is_open();
+  }
+  void GiveAccessBack(const std::string& relative) {
+    std::filesystem::permissions(env.Host(relative),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
   TestEnvironment env;
 };
 
 TEST_F(SettingsFile, FirstStartCreatesTheEightLines) {
   EXPECT_EQ(SettingsFilePath(env.Drives()), "C:\\WINDOWS\\Quire20.ini");
-  OpenSettingsFile(env.Drives());
+  OpenExpectingNoMessage();
+  // The file names the user's directories, so only its owner may read it.
+  const std::filesystem::perms mode = std::filesystem::status(env.Host("WINDOWS/Quire20.ini")).permissions();
+  EXPECT_EQ(mode & (std::filesystem::perms::group_read | std::filesystem::perms::others_read),
+            std::filesystem::perms::none);
   EXPECT_EQ(File(),
             "[Quire20]\r\n"
             "version=2.0\r\n"
@@ -46,7 +71,7 @@
 
 TEST_F(SettingsFile, AnExistingFileIsKeptWhateverItsLetterCase) {
   env.WriteFile("WINDOWS/QUIRE20.INI", "[quire20]\r\nSortOn=0\r\n");
-  OpenSettingsFile(env.Drives());
+  OpenExpectingNoMessage();
   EXPECT_EQ(env.ReadFile("WINDOWS/QUIRE20.INI"), "[quire20]\r\nSortOn=0\r\n");
   // The two spellings count as two files here, so this catches a second file made beside the
   // first.
@@ -90,7 +115,7 @@
             "SortOn=-1\r\n"
             "SortPriority=3\r\n"
             "DateStyle=1\r\n");
-  OpenSettingsFile(env.Drives());  // the next start
+  OpenExpectingNoMessage();  // the next start
   EXPECT_EQ(IniGetInt(kKeySortOn, 1), -1);
   EXPECT_EQ(IniGetInt(kKeyDateStyle, 2), 1);
 }
@@ -100,7 +125,7 @@
   // The s suffix keeps the text beyond the embedded NUL, where a plain C string would end.
   const std::string messy = "\xff\xfe junk\0\r\nSortOn=5\r\n[Quire20]\nnonsense\r\nDateStyle = 1\r\nLastDir=C:\\X\\"s;
   env.WriteFile("WINDOWS/Quire20.ini", messy);
-  OpenSettingsFile(env.Drives());
+  OpenExpectingNoMessage();  // odd contents do not make a file unreadable
   EXPECT_EQ(IniGetInt(kKeyDateStyle, 2), 1);
   EXPECT_EQ(IniGetInt(kKeySortOn, kDefaultSortOn), 1);  // the line before the section is no key of it
   EXPECT_EQ(IniGetString(kKeyLastDir, ""), "C:\\X\\");
@@ -119,4 +144,38 @@
   EXPECT_FALSE(env.Exists("SMALL/Quire20.ini"));
 }
 
+TEST_F(SettingsFile, AnUnreadableFileIsReportedAndLeftAlone) {
+  const std::string stored = "[Quire20]\r\nSortOn=0\r\nDateStyle=1\r\n";
+  env.WriteFile("WINDOWS/Quire20.ini", stored);
+  if (!TakeAccess("WINDOWS/Quire20.ini")) GTEST_SKIP() << "the file stays readable here";
+  const std::optional<std::string> message = OpenSettingsFile(env.Drives());
+  EXPECT_TRUE(SettingsFileUnreadable());
+  // The user sees this message, so it has to say which file is meant.
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find(kSettingsFileName), std::string::npos) << *message;
+  GiveAccessBack("WINDOWS/Quire20.ini");
+  EXPECT_EQ(File(), stored);
+}
+
+TEST_F(SettingsFile, AnUnreadableFileInOtherLetterCaseGetsNoSecondFile) {
+  env.WriteFile("WINDOWS/QUIRE20.INI", "[quire20]\r\nSortOn=0\r\n");
+  if (!TakeAccess("WINDOWS/QUIRE20.INI")) GTEST_SKIP() << "the file stays readable here";
+  EXPECT_TRUE(OpenSettingsFile(env.Drives()).has_value());
+  EXPECT_TRUE(SettingsFileUnreadable());
+  // A file that cannot be read is not a missing one: no default file appears beside it.
+  EXPECT_FALSE(env.Exists("WINDOWS/Quire20.ini"));
+}
+
+TEST_F(SettingsFile, AFileReadableAgainIsUsedAtTheNextStart) {
+  env.WriteFile("WINDOWS/Quire20.ini", "[Quire20]\r\nSortOn=0\r\n");
+  if (!TakeAccess("WINDOWS/Quire20.ini")) GTEST_SKIP() << "the file stays readable here";
+  OpenSettingsFile(env.Drives());
+  EXPECT_TRUE(SettingsFileUnreadable());
+  GiveAccessBack("WINDOWS/Quire20.ini");
+  OpenExpectingNoMessage();
+  EXPECT_EQ(IniGetInt(kKeySortOn, 1), 0);
+  EXPECT_EQ(IniPutInt(kKeySortOn, -1), 1);
+  EXPECT_EQ(File(), "[Quire20]\r\nSortOn=-1\r\n");
+}
+
 }  // namespace
